The stream decoder tests compare events only with every marker enabled in the marker mask, so a decoder that ignored the mask or mixed up its bits could still pass. Add coverage for partial and empty masks in the formats that carry markers, with and without channel offsets. It should also check the marker counts in the summary, because programs rely on the mask to choose markers.

LosesNothing builds its `Settings` with the fixed mask `0x1FF`, which sets all nine marker bits. With that value, a decoder that never looks at `markerMask` gives the same events as one that applies it correctly. The comparison with the reference therefore says nothing about the mask, although `expected` already takes it from the settings. Formats 52, 60 and 60b are the ones that deliver markers, so the gap concerns those three.

I prefer a test of its own to another dimension in LosesNothing. That test also checks for a minimum number of events, and masking markers away probably takes some formats below it. A separate test also keeps the run short, because the divider has no bearing on which markers pass, so a divider of 1 is enough. I keep two sets of offsets, however. While sorting, markers do not pass the queue and are decoded by a second instance, so the mask has to reach that instance as well.

The masks are 0, `0x010`, `0x0A5` and `0x15A`. The empty mask catches a decoder that ignores the setting, and `0x010` lets marker 104 through alone. That bit is worth isolating because format 52 gives marker 104 the code 41, after the codes of 200 to 203, while its mask bit comes before theirs. The last two masks are complements within the nine bits, so between them each marker is seen both enabled and disabled.

Take a format 52 word with code 33, which stands for marker 100 and mask bit 0. Under `0x1FF` it is delivered whether or not the decoder reads the mask. Under `0x0A5` it must still arrive, but under `0x15A` it must not, and `summary.markers[0]` must then be 0. In format 60, a carrier at time 10007 has the remainder 7 and gives markers 100, 101 and 102 at time 10000 when all bits are set. With `0x0A5`, 100 and 102 remain.

The test should pin down three things. The events must equal those of the reference, in order of arrival without offsets and after sorting both lists with `inOrder` when there are offsets. Each marker's count must be above zero exactly when its bit is set, which also guards against a stream that happens to lack a marker; with 20000 random records per format I expect all nine to occur. Finally, each count must match the number of delivered events with the corresponding entry of `markerCodes`, so that a count filed under the wrong marker is noticed. A chunk size of 1001 bytes cuts words and records apart, so the mask is exercised on data carried between calls as well. The description at the top of the file needs to mention the new subject, and a short comment beside `0x1FF` tells readers where narrower masks are tested.

@@ -2,8 +2,8 @@
  * Compares the stream decoder (`decoded`) with the literal reference decoder. randomStream builds
  * one random stream per format, and expected replays it record by record through two literal
  * instances. LosesNothing tries offsets, dividers and chunk sizes and checks the Summary counts as
- * well. The later tests target records of format 60 that carry virtual events, a record that lost
- * a word, and times at the end of the range.
+ * well. The later tests target marker masks that let only some markers through, records of format
+ * 60 that carry virtual events, a record that lost a word, and times at the end of the range.
  */
 #include "streams.h"
 
@@ -153,6 +153,7 @@
                 if (format == Format::F52x && (offsets != none || divider != 1)) continue;
                 SCOPED_TRACE(testing::Message() << "format " << int(format) << ", offset " << offsets[1]
                                                 << ", divider " << divider << ", chunk " << chunk);
+                // All markers pass here; DeliversTheMarkersOfTheMaskAlone tries narrower masks.
                 const Settings settings = {format, 0x1FF, offsets, divider, period};
                 Summary summary;
                 Events events = decoded(settings, stream, chunk, &summary);
@@ -187,6 +188,38 @@
     }
 }
 
+TEST(StreamDecoder, DeliversTheMarkersOfTheMaskAlone)
+{
+    const std::array<std::int32_t, 8> none = {}, some = {0, -70000, 5, 400000, -1, 0, 123456, 9};
+    for (const Format format : {Format::F52, Format::F60, Format::F60b}) {
+        const std::string stream = randomStream(format);
+        // No marker, 104 alone, and two masks that share the nine markers between them.
+        for (const std::uint32_t mask : {0U, 0x010U, 0x0A5U, 0x15AU}) {
+            for (const auto& offsets : {none, some}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", mask " << mask
+                                                << ", offset " << offsets[1]);
+                const Settings settings = {format, mask, offsets, 1, 0};
+                Summary summary;
+                Events events = decoded(settings, stream, 1001, &summary);
+                Events all = expected(settings, stream);
+                for (std::size_t bit = 0; bit < summary.markers.size(); ++bit) {
+                    const auto isMarker = [&](const PpTimest& event) {
+                        return event.channel == markerCodes[bit];
+                    };
+                    const auto delivered = std::count_if(events.begin(), events.end(), isMarker);
+                    EXPECT_EQ(summary.markers[bit], std::uint64_t(delivered)) << "bit " << bit;
+                    EXPECT_EQ(delivered > 0, ((mask >> bit) & 1U) != 0) << "bit " << bit;
+                }
+                if (offsets != none) {
+                    std::sort(events.begin(), events.end(), inOrder);
+                    std::sort(all.begin(), all.end(), inOrder);
+                }
+                EXPECT_TRUE(events == all) << events.size() << " of " << all.size();
+            }
+        }
+    }
+}
+
 TEST(StreamDecoder, MakesAllVirtualEventsOfARecord)
 {
     // Starts every 60000 clock periods: five records of three, then five of two.
